When a check on played samples fails in the audio output tests, the report says only that the condition was false. It should also give the expected value, the first sample that differs and where it lies, and how many samples differ. In the test of a render slower than the stream, it should name the failing callback too. Otherwise silence, a wrong buffer and a partly filled one look alike.

`allOf` returns a plain `bool` from `std::all_of`, so everything it learns about the block is gone before gtest prints anything. A failing `EXPECT_TRUE` around it can show the text of the expression and the value false, but not the sample that broke it. That matters here because the value found is the diagnosis: a 0 where 1 is expected points to silence, a 2 points to the next buffer, and a mismatch that starts partway through a block points to an incomplete copy.

gtest already has a type for this. If `allOf` returns `testing::AssertionResult`, an `EXPECT_TRUE(allOf(...))` still compiles, still accepts a streamed message and gains the explanation on failure. Comparing whole vectors with `EXPECT_EQ` would need an expected block at each call and would print only the first 32 elements of each, which can leave out the mismatch. A loop with one expectation per sample would flood the output when a whole block is wrong. One line with the count and the first mismatch is enough to tell these failures apart.

Take the block 1, 1, 1, 0 with 1 expected. At present `allOf` gives false and nothing else. With the new return value the explanation reads "1 of 4 samples are not 1; the first is 0, at frame 1 right". The samples are interleaved left then right, so I halve the index for the frame and use its parity for the channel. An empty block still passes, because `std::find_if` then returns `end()`, just as `std::all_of` is true for an empty range. The verdict is the same for any block; only the explanation is new.

The two checks on `played` bypass `allOf` and have the same weakness, with one more: the second spans everything after the first `B * 2` samples. If the third callback plays the value 2 instead of silence, that check reports false without saying which callback is at fault. I check each callback's `B * 2` samples separately through `allOf`, expecting 1 from callback 0 and 0 from callbacks 1 to 3, and stream the callback's number. The same fault then reports callback 2 and a first value of 2 at frame 0 left. Passing a temporary vector built from two iterators keeps `allOf` to one signature, and copying a few blocks costs nothing that matters in a test.

The loop relies on `played` holding four blocks. `device.get()` comes first, so the thread that fills it has finished, and the `lateBuffers()` expectation of 3 agrees with one rendered buffer followed by three silent ones. Together the four slices cover the same samples as the two ranges do now, so no check is loosened. The helper needs no test of its own, since the existing expectations exercise its passing path, and its failure path only builds a message.

@@ -60,9 +60,19 @@
     std::vector<U32> positions;
 };
 
-bool allOf(const std::vector<std::int16_t> &block, std::int16_t v)
-{
-    return std::all_of(block.begin(), block.end(), [v](std::int16_t s) { return s == v; });
+// Whether every sample of a block (interleaved, left then right) is v. A failure tells how many
+// are not, and the first of them with its place: its value tells silence from a wrong buffer.
+testing::AssertionResult allOf(const std::vector<std::int16_t> &block, std::int16_t v)
+{
+    const auto differs = [v](std::int16_t s) { return s != v; };
+    const auto first = std::find_if(block.begin(), block.end(), differs);
+    if (first == block.end())
+        return testing::AssertionSuccess();
+    const auto index = first - block.begin();
+    return testing::AssertionFailure()
+           << std::count_if(first, block.end(), differs) << " of " << block.size() << " samples are not "
+           << v << "; the first is " << *first << ", at frame " << index / 2
+           << (index % 2 == 0 ? " left" : " right");
 }
 
 // Waits until the buffer after the one just played is rendered (the render thread's, or
@@ -259,8 +269,12 @@
     });
     ASSERT_EQ(device.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the callback waited";
     device.get();
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + B * 2, [](std::int16_t v) { return v == 1; }));
-    EXPECT_TRUE(std::all_of(played.begin() + B * 2, played.end(), [](std::int16_t v) { return v == 0; }));
+    // The first callback plays the buffer rendered ahead, the other three silence.
+    for (U32 i = 0; i < 4; ++i) {
+        const auto start = played.begin() + i * B * 2;
+        const std::int16_t expected = i == 0 ? 1 : 0;
+        EXPECT_TRUE(allOf({start, start + B * 2}, expected)) << "callback " << i;
+    }
     EXPECT_EQ(output.lateBuffers(), 3u);
 
     source.release.set_value();
